Three errors about damaged 1Cv8.1CD files report an offset where the bad value is not stored. They are a blob block that links to a block outside the blob object, a table count in the 8.3.8 root that does not fit the root's length, and a free page count in 8.2.14 that exceeds the file's page count. Anyone who opens the file at that offset in a hex viewer finds sound bytes and looks in the wrong place. Each of these errors should give the offset of the damaged number itself. Message wording and the conditions for failing should stay the same.

These errors exist so that someone can go to the stated offset and see the damage, so a wrong offset is worse than none. In three places the check itself is right, but the offset passed along with the message does not belong to the value that failed the check. All three have the same cause: the offset is a fixed position that suits one case and is also used for another.

The first is in `BlobObject::read`. When `block >= blocks`, the error is placed at `at(0)`, the start of the blob object, however far the walk has gone. For a link in mid-chain, the bad number is the first four bytes of the block just read. Suppose the object has 64 blocks, its first 4096-byte page lies at file offset 20480, and a blob starts at block 3, whose link says 900. The present code reports 20480, while the number 900 is stored at 20480 + 768 = 21248. I keep the number of the block that supplied the current link in `holder` and report `at(holder)`, which gives 21248.

For the first block of a chain, `holder` is still 0, so a bad `start` is reported at `at(0)` as before. That is deliberate: the start number comes from whoever calls `read`, and the function receives only the number, not the place it was stored. Recording just the block number also means that the file offset is computed only when an error is raised, not on every step of the chain.

The second is the free page count in the `Database` constructor. The code reads it from byte 8 in 8.2.14 and from byte 4 in 8.3.8, but the failure always names byte 4 of page 1. In an 8.2.14 file with 4096-byte pages that is offset 4100, which falls inside the eight-byte `1CDBOBV8` signature that has just been found correct. The count is at 4104. Choosing the position once as `countAt`, and using it both to read the count and to report it, keeps the two from drifting apart again. In 8.3.8 the reported position is still byte 4.

The third is the table count of the root. `parseRoot` reports `at + 32`, which is right when the root is a plain object, as in 8.2.14. In 8.3.8 the root is a blob chain from block 1, and every block begins with a 6-byte header before its data. With the blob object's first page at 20480, block 1 is at 20736. The present code reports 20768, which holds byte 26 of the language field, while the count begins at 20774.

Adding 6 in the 8.3.8 call would be the shortest fix, but it is right only when the first block holds more than 32 bytes of the root. `BlobObject::read` accepts a block with any used count up to 250, so the count may legally lie in a later block. If block 1 holds 20 bytes and links to block 4, the count begins at byte 12 of block 4's data, at 20480 + 1024 + 6 + 12 = 21522. I therefore let `parseRoot` take a function that turns a position in the root into a file offset. For 8.2.14 that function is simply `root.fileOffset`, and for 8.3.8 it walks the chain.

That walk needs no loop or range checks of its own. The chain has already been read in full by `rootBlobs->read`, and `parseRoot` asks for position 32 only after it has made sure that the root has at least 36 bytes, so the walk always reaches a block containing that position. It also runs only when the error is raised, so opening a sound file costs nothing extra. The error for a root shorter than its header keeps the start of block 1, since there may be no byte at all to point to.

`FileError` puts the offset into its text, so the numbers shown to users change in these three cases, while the words do not. Tests should build small images through `memorySource` and compare the reported offset with the position where the bad number was written. They should cover a broken link in a chain's second or later block, a bad root count both with a full first block and with a short one, and an excessive free page count in both formats. A chain whose start is out of range deserves a case too, to fix its present offset.

@@ -636,6 +636,9 @@
     if (expected)
         out.reserve(*expected);
     std::uint64_t block = start;
+    // The block whose header gave the number in `block`, to be blamed when that number is bad. The
+    // start comes from outside the object, and 0 then stands for the object's beginning.
+    std::uint64_t holder = 0;
     std::uint64_t steps = 0;
     std::uint8_t b[256];
     for (;;) {
@@ -643,7 +646,7 @@
             file_->failAt("Блок блоба " + std::to_string(block) +
                               " за пределами объекта блобов (блоков: " + std::to_string(blocks) +
                               ")",
-                          at(0));
+                          at(holder));
         // A chain without repeats cannot visit more blocks than there are, so one step beyond that
         // proves a loop.
         if (++steps > blocks)
@@ -663,6 +666,7 @@
         out.append(reinterpret_cast<const char*>(b + 6), used);
         if (next == 0)
             break;
+        holder = block;
         block = next;
     }
     if (expected && out.size() != *expected)
@@ -1045,17 +1049,17 @@
     std::uint8_t h[12];
     // Twelve bytes cover both layouts: the count sits at byte 8 in 8.2.14 and at byte 4 in 8.3.8.
     f.read(1, 0, 12, h);
+    const std::uint32_t countAt = f.format() == Format::V8_2_14 ? 8 : 4;
     if (f.format() == Format::V8_2_14) {
         if (std::memcmp(h, "1CDBOBV8", 8) != 0)
             f.failPage(1, 0, "Нет сигнатуры 1CDBOBV8 у объекта свободных страниц");
-        freePages_ = readU32(h + 8);
     } else {
         if (h[0] != 0x1C || h[1] != 0xFF)
             f.failPage(1, 0, "Нет сигнатуры 1C FF у объекта свободных страниц");
-        freePages_ = readU32(h + 4);
-    }
+    }
+    freePages_ = readU32(h + countAt);
     if (freePages_ > f.pageCount())
-        f.failPage(1, 4, "Свободных страниц больше, чем страниц в файле");
+        f.failPage(1, countAt, "Свободных страниц больше, чем страниц в файле");
 
     std::string r;
     std::vector<std::uint32_t> refs;
@@ -1067,7 +1071,9 @@
             f.failAt("Описания таблиц занимают больше двух размеров файла", at);
         budget -= n;
     };
-    auto parseRoot = [&](std::uint64_t at) {
+    // `at` is where the root begins in the file. placeOf turns a position in the root's content
+    // into a file offset; it is asked only for positions that the root has.
+    auto parseRoot = [&](std::uint64_t at, const auto& placeOf) {
         // The root is a 32-byte language field, a 4-byte count at 32 and the references from 36
         // on.
         if (r.size() < 36)
@@ -1082,7 +1088,7 @@
         if (n < 0 || 36 + 4 * std::uint64_t(n) > r.size())
             f.failAt("Число таблиц корневого объекта " + std::to_string(n) +
                          " не согласуется с его длиной",
-                     at + 32);
+                     placeOf(32));
         for (std::int32_t i = 0; i < n; ++i)
             refs.push_back(readU32(reinterpret_cast<const std::uint8_t*>(r.data() + 36 + 4 * i)));
     };
@@ -1091,7 +1097,7 @@
         // references are page numbers.
         Object root(f, 2);
         r = root.readString(0, static_cast<std::size_t>(root.length()));
-        parseRoot(root.fileOffset(0));
+        parseRoot(root.fileOffset(0), [&](std::uint64_t pos) { return root.fileOffset(pos); });
         for (auto page : refs) {
             Object d(f, page);
             // Charged before reading, as the object's length is already known.
@@ -1106,7 +1112,22 @@
         // references are start blocks of the descriptions.
         rootBlobs = std::make_unique<BlobObject>(f, 2);
         r = rootBlobs->read(1, std::nullopt);
-        parseRoot(rootBlobs->object().fileOffset(256));
+        const Object& blobs = rootBlobs->object();
+        parseRoot(blobs.fileOffset(256), [&](std::uint64_t pos) {
+            // The content lies behind the 6-byte header of each block, and a block may be filled
+            // only in part. The whole chain has been read above, so it is known to be sound and
+            // to reach pos.
+            std::uint64_t block = 1;
+            std::uint8_t b[6];
+            for (;;) {
+                blobs.read(block * 256, sizeof b, b);
+                const std::uint16_t used = readU16(b + 4);
+                if (pos < used)
+                    return blobs.fileOffset(block * 256 + 6 + pos);
+                pos -= used;
+                block = readU32(b);
+            }
+        });
         for (auto block : refs) {
             std::string text = rootBlobs->read(block, std::nullopt);
             // A chain's size shows only once it has been read, so the charge follows the read.
